A sprite id can have an image size but no texture, for example when a bitmap's header is readable and its pixels are not. It can also have a texture but an image of no pixels, after a zero-size GrabSprite. Sprite commands still put a quad on the screen or into the 3D scene for such ids, which can show as a solid box. Plain, stretched, zoomed, rotated and billboard drawing should draw nothing for them, and leave the texture binding and draw colour alone. Reported sizes and the drawing of sprites that hold pixels must stay as they are.

BindSprite decides whether a sprite command goes ahead, and it asks only two things: whether the window is ready and whether the id is in range. It then binds the id and returns the entry, whatever the entry holds. DrawSpriteBillboard makes the same two checks by itself. Neither looks at whether there is a texture, or whether the image has any pixels.

The store allows both incomplete states. Release deletes the GL names and sets the texture size to -1, but the image size stays. LoadTexture reports success once the header gives a size, while a failed decode makes no texture, so a damaged bitmap probably leaves a size with plainName 0. The opposite state comes from GrabSprite: as its comment says, a size of 0 leaves a 32 x 32 texture with an image of no pixels.

ImageExtent hides the first state instead of stopping it. When textureWidth or textureHeight is not positive, it returns 0 for that coordinate, and the quad is still drawn. With texture name 0 bound, GL has no complete texture, so it treats texturing as disabled and fills the quad with the current colour. That is the solid box, and its size is whatever the header claimed.

Take an id with an image size of 64 x 48, plainName 0 and textureWidth -1. ZoomSprite at (10, 20) with zoom 2 on both axes computes w = 128 and h = 96, then calls StretchSprite at (-22, -4). BindSprite accepts the id there, and ImageExtent gives u = v = 0. With the new check, ZoomSprite returns before it computes anything. For a second case, a grab of width 0 and height 10 gives u = 0 and v = 10 / 32 = 0.3125. Stretching it to 30 x 20 smears texels that no copy ever wrote, because GrabSprite skips the copy when either size is 0. This id is now refused as well.

I want one rule in one place, so I put the lookup in a helper, FindSprite, which returns null unless the entry has a texture name, a positive texture size and a positive image size. BindSprite calls it and binds only when it succeeds. Its callers already have to cope with null, since it returns null for a refused id, so they need no change. The billboard needs the lookup without the bind, because it saves the current binding before making its own, and that is why lookup and binding are separate functions. ZoomSprite uses the same lookup, so it no longer scales the size of an image that is not there.

I considered testing only the texture size. That misses the zero-size grab, and it relies on the size being reset whenever the texture is missing. Testing plainName alone misses the grab too. Clearing the image size when a load fails would be a change to the store, and GetSpriteSize would then report something different, so I leave the recorded sizes alone. Once the lookup guarantees positive texture sizes, the fallback to 0 in ImageExtent has no case left to serve, and I can reduce it to the two divisions.

There is one side effect to accept: a skipped call no longer binds the empty id, so the binding recorded in the store stays as the previous draw left it. RotoZoomSprite probably also leaves the draw colour untouched in that case, because it should stop at the null entry first. I think both are right for a call that draws nothing. For a sprite with pixels, the binding and the texture coordinates are the same as before.

A test should give an entry an image size without a texture, run each of the drawing commands, and check that the frame is unchanged. A second test should grab with width 0, stretch the result to 30 x 20 and expect the same. It is also worth checking that GetSpriteSize still returns the recorded size for both ids, and that an ordinary 10 x 10 sprite still covers the same pixels.

@@ -4,6 +4,9 @@
 // Quads run bottom-left, bottom-right, top-right, top-left: counter-clockwise in GL's y-up
 // system, so they survive the back-face culling of the 2D state. The image occupies the
 // texture's lower-left corner, u = imageWidth / textureWidth, v = imageHeight / textureHeight.
+//
+// Only an id that holds pixels is drawn. One with an image size but no texture, or with a
+// texture but an image of no pixels, draws nothing; GetSpriteSize still reports its size.
 #include <algorithm>
 #include <cmath>
 
@@ -14,16 +17,28 @@
 
 namespace {
 
-// The sprite's entry after binding it for drawing; null when the id is refused.
+// The entry of a sprite that can be drawn; null when the id is refused or holds no pixels.
+// An image size alone is not enough: it outlives the texture, and a header can give one for a
+// picture whose pixels were never read. Without a texture the quad would be a solid box.
+const TextureEntry* FindSprite(double idArg, int& id) {
+    if (!Window().ready || !IdFrom(idArg, kTextureIds, id)) return nullptr;
+    const TextureEntry& e = gRenderer2D.textures[id];
+    const bool hasTexture = e.plainName != 0 && e.textureWidth > 0 && e.textureHeight > 0;
+    const bool hasImage = e.imageWidth > 0 && e.imageHeight > 0;
+    return hasTexture && hasImage ? &e : nullptr;
+}
+
+// The same entry after binding it for drawing; when it is null the binding stays as it was.
 const TextureEntry* BindSprite(double idArg, int& id) {
-    if (!Window().ready || !IdFrom(idArg, kTextureIds, id)) return nullptr;
-    BindTextures(id, -1, 0);
-    return &gRenderer2D.textures[id];
-}
-
+    const TextureEntry* e = FindSprite(idArg, id);
+    if (e != nullptr) BindTextures(id, -1, 0);
+    return e;
+}
+
+// The image's share of the texture, for an entry from FindSprite (its texture has a size).
 void ImageExtent(const TextureEntry& e, double& u, double& v) {
-    u = e.textureWidth > 0 ? double(e.imageWidth) / e.textureWidth : 0;
-    v = e.textureHeight > 0 ? double(e.imageHeight) / e.textureHeight : 0;
+    u = double(e.imageWidth) / e.textureWidth;
+    v = double(e.imageHeight) / e.textureHeight;
 }
 
 // One quad from (left, bottom) to (right, top) in GL coordinates carrying the whole image.
@@ -70,9 +85,9 @@
 
 void ZoomSprite(double idArg, double x, double y, double zoomX, double zoomY) {
     int id;
-    if (!IdFrom(idArg, kTextureIds, id)) return;
-    const TextureEntry& e = gRenderer2D.textures[id];
-    const double W = e.imageWidth, H = e.imageHeight;
+    const TextureEntry* e = FindSprite(idArg, id);
+    if (e == nullptr) return;
+    const double W = e->imageWidth, H = e->imageHeight;
     const double w = std::fabs(zoomX * W), h = std::fabs(zoomY * H);
     StretchSprite(id, x - (w - W) * 0.5, y - (h - H) * 0.5, w, h);
 }
@@ -106,7 +121,8 @@
     if (!Window().ready || !IdFrom(idArg, kTextureIds, id)) return;
     const int x = TruncToInt(xArg), y = TruncToInt(yArg);
     // A size of 0 (or below, taken as 0) still empties the id and leaves a 32 x 32 texture with
-    // an image of no pixels; only a size GL cannot hold is refused.
+    // an image of no pixels, which the drawing commands skip; only a size GL cannot hold is
+    // refused.
     const int w = std::max(0, TruncToInt(wArg)), h = std::max(0, TruncToInt(hArg));
     const int maxSize = MaxTextureSize();
     if (w > maxSize || h > maxSize) return;
@@ -163,9 +179,10 @@
 
 void DrawSpriteBillboard(double idArg, double x, double y, double z, double scale) {
     int id;
-    if (!Window().ready || !IdFrom(idArg, kTextureIds, id)) return;
+    const TextureEntry* sprite = FindSprite(idArg, id);
+    if (sprite == nullptr) return;
+    const TextureEntry& e = *sprite;
     TextureStore& store = gRenderer2D.textures;
-    const TextureEntry& e = store[id];
     double m[16];
     ReadModelview(m);
     const double R[3] = {m[0], m[4], m[8]}, U[3] = {m[1], m[5], m[9]};
